The frame loop tests mostly check one moment at a time, so a regression that needs several frames or a longer wait can slip through. Please cover these cases:

- the repaint rate during a noise capture, while a widget is held still, and when idle in eco mode
- an idle call leaving the activity time alone
- repeated text size changes, and text smaller or larger than the font set
- the failure message staying for its time, leaving, and returning after a second failure
- a frame restoring its own theme after another editor changed the shared palette

The editor itself must not change, and existing checks stay.

The repaint cases already cover a good part of repaint_delay: key detection running and ended, input, the transport and the activity level. What they lack is the second timed capture. EditorState has learn_noise_until beside key_detect_until, and the contract of repaint_delay names a timed capture as activity without limiting it to one of them. The present loop sets only key_detect_until, so a repaint_delay that forgot the noise capture would pass every case.

I give the case struct a second deadline with the same default of -1.0, so the existing cases keep their meaning. A noise capture that ends 1 s from now, with the editor 20 s idle, must give 16 ms. Without the capture the same idle time gives 250 ms, so the answer can only come from the capture. A capture that ended 0.5 s ago, with 5 s of idling, must give 100 ms. Both deadlines are on ImGui's clock, so the comment about that clock has to speak of both.

Eco has a similar gap. The comment above the cases says that eco changes only the full rate, but none of the eco cases sits in the 100 ms or 250 ms step. If eco also doubled the two slower delays, 1.6 s of idling would give 200 ms and nothing would fail. Two more cases, 1.6 s and 10.5 s idle with eco on, pin 100 and 250 ms.

The lines after the loop prove that activity restarts the clock, but not that an idle call leaves it alone. The difference matters because repaint_delay is called for slow repaints too. If an idle call also moved last_activity, each repaint after 100 ms would make the editor look freshly active, and it would never settle. I set 5 s of idling, keep the time point, expect 100 ms and then compare last_activity with the kept value. Checking the returned delay alone would not be enough, because the wrong update would only show in the next call.

The loop computes the idle time point with a long duration_cast expression, and I need the same computation in two more places. I move it into a small set_idle member of the test class. The loop still sets the time afresh for each case, which is necessary because repaint_delay may move it.

A held widget is activity of a different sort, since it cannot be expressed as a field of EditorState. When the user presses a control and keeps the mouse still, no events arrive, so the input argument is false. I therefore drive a real ImGui button with mouse events instead of reaching into imgui_internal.h to set an active ID. That exercises the public path, and it does not tie the test to how ImGui stores the active item.

The order of the frames matters there. ImGui looks for the window under the pointer among windows that already exist, so the page is drawn twice before the button goes down. Those two frames are also a useful check, because mere hovering at 20 s idle must still give 250 ms. With the button down I expect 16 ms on two consecutive frames, and the second one has no new event at all. After the release I expect 250 ms again. The page resets the idle time in every frame, so an earlier restart of the clock cannot hide a missing result.

For the fonts, the risk is in rebuilding more than once. The header promises that sizes never compound, and one rebuild from scale 1.0 cannot show that, because multiplying by 1.0 changes nothing. Going to 1.2 and then to 0.85 can. The 13 point face must then be laid out at 13 x 0.85 = 11.05 points, whereas a compounding rebuild would give 13 x 1.2 x 0.85 = 13.26. Returning to 1.0 at the end checks that the set comes back to its base sizes.

I check every size in EDITOR_FONT_POINTS, for both the sans and the mono face, because an error in one entry or one family would not show in the default size. The same loop asks editor_fonts_due before and after each rebuild, so the question and the rebuild have to agree. The font pointers are read again from fonts in each round, since a rebuild clears the atlas and old pointers must not be used.

The present checks of editor_font cover 9.5 points with its scale, but for 26 points they look only at the face. I add the factor 26 / 20 = 1.3 there. I also add a size below the set: 5 points must take the first face and shrink it by 5 / 6.5. A lookup that searches for the largest size not above the request finds nothing at 5 points, so this edge needs its own fallback.

The failure message has a duration, FAILURE_HINT_SECONDS, but the existing check only sees it on the frame right after the failure. A message that stayed forever would pass. One option is to run several hundred editor frames at 1/60 s, but that is slow and adds nothing. A pass_time member that runs one empty frame with a large DeltaTime moves the same clock directly.

With the constant at 6.0, the first wait is 5 s and the next editor frame comes about 5.02 s after the failure, so the message must still be there. After 2 s more, the next editor frame is at about 7.03 s and the message must be gone. I keep a second of distance on both sides, so float rounding of DeltaTime cannot decide the result. I also derive the first wait from the constant rather than writing 5, which keeps the test right if the duration changes. A second failure then has to show the message again and return to TUNE_TAB, which catches a guard that works only once.

The last case is about the palette, which the whole process shares. Another instance's editor may have drawn since our last frame, and the palette header says that each frame rewrites the theme from its own instance. An implementation that skipped this because its own stored theme had not changed would look correct with one editor and paint in the wrong colours with two. I imitate the other editor through set_current_theme_index and install_custom_theme, which are the public ways to change the shared theme, so a second EditorState is not needed. With theme 2 stored, the palette must be theme 2 again after both intrusions. The test ends on a built-in index, so the custom theme it installs is not left as the current one.

All of this rests on documented behaviour, so no production code has to change and the existing expectations keep their values. The one thing I take from context is that repaint_delay recognises a held widget through ImGui's active item, which is probably so given its contract. The mouse-driven test should hold for any reasonable way of detecting it.

@@ -21,7 +21,28 @@
 
 using std::chrono::milliseconds;
 
-class EditorFrame : public FrameFixture, public ::testing::Test {};
+class EditorFrame : public FrameFixture, public ::testing::Test {
+  protected:
+    // An empty frame that comes `seconds` after the one before: ImGui's clock moves on and nothing
+    // of the editor is drawn.
+    static void pass_time(double seconds) {
+        ImGui::GetIO().DeltaTime = static_cast<float>(seconds);
+        ImGui::NewFrame();
+        ImGui::Render();
+    }
+
+    // Puts the last activity `seconds` into the past.
+    void set_idle(double seconds) {
+        state_->last_activity =
+            EditorState::Clock::now() -
+            std::chrono::duration_cast<EditorState::Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+
+    // One frame of the editor's own page, without input.
+    void draw_editor() {
+        frame([&] { (void)guarded_editor_update(ui_, *setter_, *state_, false); });
+    }
+};
 
 // Each case sets all the inputs of repaint_delay. The cases that test a single kind of activity
 // mostly sit at 20 s idle, where the answer would otherwise be 250 ms, so 16 or 33 ms can only
@@ -32,7 +53,8 @@
         double idle_s;
         bool eco = false, input = false, playing = false;
         float level = 0.0f;
-        double key_detect_ahead_s = -1.0;  // the capture's end relative to now
+        double key_detect_ahead_s = -1.0;   // the capture's end relative to now
+        double learn_noise_ahead_s = -1.0;  // the same for the noise capture
         int want_ms = 0;
     };
     // Idle time has three steps: full rate at 0.5 s, 100 ms from somewhere before 1.6 s, and 250
@@ -44,6 +66,8 @@
         Case{.what = "1.6 s idle", .idle_s = 1.6, .want_ms = 100},
         Case{.what = "9.9 s idle", .idle_s = 9.9, .want_ms = 100},
         Case{.what = "10.5 s idle", .idle_s = 10.5, .want_ms = 250},
+        Case{.what = "eco, 1.6 s idle", .idle_s = 1.6, .eco = true, .want_ms = 100},
+        Case{.what = "eco, 10.5 s idle", .idle_s = 10.5, .eco = true, .want_ms = 250},
         Case{.what = "input", .idle_s = 20, .input = true, .want_ms = 16},
         Case{.what = "eco input", .idle_s = 20, .eco = true, .input = true, .want_ms = 33},
         Case{.what = "transport plays", .idle_s = 20, .playing = true, .want_ms = 16},
@@ -52,23 +76,30 @@
         Case{.what = "level NaN", .idle_s = 20, .level = NAN, .want_ms = 250},
         Case{.what = "key detection runs", .idle_s = 20, .key_detect_ahead_s = 1.0, .want_ms = 16},
         Case{.what = "key detection ended", .idle_s = 5, .key_detect_ahead_s = -0.5, .want_ms = 100},
+        Case{.what = "noise capture runs", .idle_s = 20, .learn_noise_ahead_s = 1.0, .want_ms = 16},
+        Case{.what = "noise capture ended", .idle_s = 5, .learn_noise_ahead_s = -0.5, .want_ms = 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EditorState& s = *state_;
         // Set afresh for each case, because repaint_delay itself moves last_activity when it sees
         // activity.
-        s.last_activity =
-            EditorState::Clock::now() -
-            std::chrono::duration_cast<EditorState::Clock::duration>(std::chrono::duration<double>(c.idle_s));
+        set_idle(c.idle_s);
         s.ui_eco = c.eco;
         s.shared->transport_playing.store(c.playing ? 1 : 0);
         s.shared->activity_levels[1].store(c.level);
-        // This deadline is on ImGui's clock, not on EditorState::Clock. ImGui's time advances only
-        // in NewFrame, so it stands still between this line and the call.
+        // These deadlines are on ImGui's clock, not on EditorState::Clock. ImGui's time advances
+        // only in NewFrame, so it stands still between these lines and the call.
         s.key_detect_until = ImGui::GetTime() + c.key_detect_ahead_s;
+        s.learn_noise_until = ImGui::GetTime() + c.learn_noise_ahead_s;
         EXPECT_EQ(repaint_delay(s, c.input), milliseconds{c.want_ms});
     }
+    // An idle call leaves the clock alone. Otherwise each slow repaint would count as activity and
+    // bring the full rate back.
+    set_idle(5.0);
+    const auto idle_since = state_->last_activity;
+    EXPECT_EQ(repaint_delay(*state_, false), milliseconds{100});
+    EXPECT_EQ(state_->last_activity, idle_since);
     // Activity restarts the clock: the next idle frame is at the full rate again.
     state_->last_activity -= std::chrono::seconds{30};
     state_->shared->activity_levels[1].store(0.5f);
@@ -77,6 +108,37 @@
     // Without the restart by the call before, 30 s of idling would give 250 ms here. Eco is still
     // off from the last case, so the full rate is 16 ms.
     EXPECT_EQ(repaint_delay(*state_, false), milliseconds{16});
+}
+
+// A mouse button held still sends no events, so the full rate has to come from the held widget.
+TEST_F(EditorFrame, AHeldWidgetKeepsTheFullRateUntilItIsReleased) {
+    milliseconds delay{0};
+    const auto page = [&] {
+        ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
+        ImGui::SetNextWindowSize(ImVec2(200.0f, 100.0f));
+        ImGui::Begin("held", nullptr, ImGuiWindowFlags_NoDecoration);
+        ImGui::InvisibleButton("grip", ImVec2(150.0f, 60.0f));
+        ImGui::End();
+        // In every frame, so that activity seen in an earlier one has no effect on this one.
+        set_idle(20.0);
+        delay = repaint_delay(*state_, false);
+    };
+    ImGuiIO& io = ImGui::GetIO();
+    io.AddMousePosEvent(50.0f, 40.0f);
+    // Twice, because ImGui looks for the window under the pointer among those already drawn.
+    frame(page);
+    frame(page);
+    EXPECT_EQ(delay, milliseconds{250}) << "hovering is not holding";
+
+    io.AddMouseButtonEvent(0, true);
+    frame(page);
+    EXPECT_EQ(delay, milliseconds{16});
+    frame(page);
+    EXPECT_EQ(delay, milliseconds{16}) << "still held, without a new event";
+
+    io.AddMouseButtonEvent(0, false);
+    frame(page);
+    EXPECT_EQ(delay, milliseconds{250});
 }
 
 TEST_F(EditorFrame, TheFontSetIsRebuiltOnlyWhenTheTextSizeChanges) {
@@ -106,6 +168,34 @@
     EXPECT_EQ(editor_font(fonts, 9.5f, true).font, fonts.mono[3]);
     // 9.5 has no face of its own: the one for 9 is picked and stretched by 9.5 / 9 = 1.056.
     EXPECT_NEAR(editor_font(fonts, 9.5f).scale, 9.5f / 9.0f, 1e-6f);
+    // Beyond both ends of the set, the last face is enlarged and the first one reduced.
+    EXPECT_NEAR(editor_font(fonts, 26.0f).scale, 26.0f / 20.0f, 1e-6f);
+    EXPECT_EQ(editor_font(fonts, 5.0f).font, fonts.sans.front());
+    EXPECT_NEAR(editor_font(fonts, 5.0f).scale, 5.0f / 6.5f, 1e-6f);
+}
+
+// Several changes in a row: if a rebuild started from the sizes of the one before, 0.85 after 1.2
+// would give 13.26 points for the 13 point face instead of 11.05.
+TEST_F(EditorFrame, EachFontRebuildStartsFromTheBaseSizes) {
+    ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+    EditorFonts fonts = editor_fonts_build(atlas, 1.0f, 0.9f);
+    state_->font_scale = 1.0f;
+    state_->applied_font_scale = 1.0f;
+    EXPECT_FALSE(editor_fonts_due(*state_));
+    for (const float scale : {1.2f, 0.85f, 1.0f}) {
+        SCOPED_TRACE(scale);
+        state_->font_scale = scale;
+        EXPECT_TRUE(editor_fonts_due(*state_));
+        EXPECT_TRUE(editor_fonts_refresh(*state_, atlas, fonts));
+        EXPECT_FALSE(editor_fonts_due(*state_));
+        for (std::size_t i = 0; i < EDITOR_FONT_POINTS.size(); ++i) {
+            const float points = EDITOR_FONT_POINTS[i] * scale;
+            for (const ImFont* font : {fonts.sans[i], fonts.mono[i]}) {
+                EXPECT_NEAR(font->FontSize, points * 0.9f, 1e-3f);
+                EXPECT_NEAR(font->FontSize * font->Scale, points, 1e-3f);
+            }
+        }
+    }
 }
 
 // Fails at the worst moment: a window, a child and an ID are still open on ImGui's stacks, and the
@@ -152,6 +242,27 @@
     EXPECT_TRUE(state_->hint.starts_with("That page hit a problem"));
 }
 
+TEST_F(EditorFrame, TheFailureMessageLeavesAfterItsTimeAndReturnsWithTheNextFailure) {
+    const auto fail = [&] {
+        frame([&] { (void)guarded_editor_update(ui_, *setter_, *state_, false, &failing_page); });
+    };
+    const auto message_shown = [&] { return state_->hint.starts_with("That page hit a problem"); };
+    fail();
+    // A second before the end and a second after it, so that rounding cannot decide the result.
+    pass_time(FAILURE_HINT_SECONDS - 1.0);
+    draw_editor();
+    EXPECT_TRUE(message_shown()) << state_->hint;
+    pass_time(2.0);
+    draw_editor();
+    EXPECT_FALSE(message_shown()) << state_->hint;
+
+    // The guard works again after it has run once.
+    fail();
+    EXPECT_EQ(state_->selected_tab, TUNE_TAB);
+    draw_editor();
+    EXPECT_TRUE(message_shown()) << state_->hint;
+}
+
 // Every slot of a light theme, none of them a colour of the dark built-in theme.
 Theme light_theme() {
     // Starts from a built-in theme, so only the colours differ from it.
@@ -201,6 +312,28 @@
     EXPECT_EQ(EDITOR_ITEM_SPACING, 6.0f);
 }
 
+// The palette is shared by the whole process, so another instance's editor may have changed it
+// since this one drew. The stored theme stays at 2 here, and the frame has to bring it back anyway.
+TEST_F(EditorFrame, AFrameTakesThePaletteBackFromAnotherEditor) {
+    *state_->params->fields.theme.write() = 2;
+    draw_editor();
+    ASSERT_EQ(current_palette(), builtin_themes()[2]);
+
+    // The other editor draws in a built-in theme.
+    set_current_theme_index(7);
+    ASSERT_EQ(current_theme_index(), 7u);
+    draw_editor();
+    EXPECT_EQ(current_theme_index(), 2u);
+    EXPECT_EQ(current_palette(), builtin_themes()[2]);
+
+    // The other editor draws in its own custom theme.
+    install_custom_theme(light_theme());
+    ASSERT_EQ(current_theme_index(), CUSTOM_THEME_INDEX);
+    draw_editor();
+    EXPECT_EQ(current_theme_index(), 2u);
+    EXPECT_EQ(current_palette(), builtin_themes()[2]);
+}
+
 // Three bad theme settings, each with its own fallback: a number past the end takes the last
 // built-in theme, 12, while a missing custom theme and an unreadable setting take theme 0.
 TEST_F(EditorFrame, ThemeValuesAboveTwelveAndBrokenLocksStillDraw) {
